The header tests check titles, sizes and sometimes an offset, but never which kind of tag the engine says it found. A file read through its ID3v1 trailer could be reported as having no tag, and these tests would still pass. Please have the locating, footer and missing-header tests check kind, offset and length together, with a failure message that states what was found. Also cover a tag competing with a trailer, with and without the full seek, a full seek past a version 5 header, re-reading an open file after the seek option changes, and the kind after closing.

The engine answers three questions about the tag in memory: TagKind says where it came from, TagOffset says where it starts and TagLength says how many bytes it occupies. The present checks ask for these one at a time. The version 5 case checks only the length, the two full seek cases check only the offset when a tag is found, and none of those lines looks at the kind.

That matters because the kind is what separates two situations that otherwise look alike. A file read through its ID3v1 trailer and a file without any tag both have offset 0 and length 0. A program that wants to tell its user where a title came from has to rely on TagKind, so a wrong value there would be a real fault that these lines let through.

Take the version 5 file as it stands. It is a version 5 header and frame, 200 audio bytes and a trailer titled "From trailer". The present checks want a TagSize of -1, that title and a length of 0. If the engine reported TID3TagKind::None here, all three would still hold. With the new check, the same file must give ID3v1, offset 0 and length 0, and a report of None fails.

I want one check that covers the three values, because they describe one fact and should be read together. The fixture is an empty class today, so it is the natural home for it. I add TagIs there, taking the expected kind, offset and length and comparing them with what the engine reports.

A void helper with three EXPECT_EQ calls inside would be shorter. However, a failure would then point at the helper's own line, and with several calls in one test the reader would have to guess which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The loops can also append their own context with the stream operator.

An AssertionResult is only useful if its message is, so I add Describe, which turns the three values into text. TID3TagKind is a scoped enumeration and has no readable output of its own, hence the small switch over its three values. A mismatch then reads, for example, "expected ID3v1 at offset 0, 0 bytes; found no tag at offset 0, 0 bytes".

In the existing tests I keep every condition that is checked now. Where a lone offset or length check stands, TagIs takes its place and compares the same value plus the other two, so nothing becomes looser. The footer test keeps its expression of 10 plus the body plus 10 as the length, and gains the kind and the offset 0. The loop over short headers gets the expectation of no tag at offset 0 with length 0.

The two full seek tests need exact lengths. The tag titled "Found" is a 10-byte header, a 10-byte frame header and 6 bytes of text data counting the encoding byte, so it occupies 26 bytes at offset 5000. The tag titled "Edge" has 5 data bytes and so occupies 25 bytes at offset 4094. Today a wrong length would go unseen in both tests. The searches that find nothing, including the one where "ID3" ends the file, now expect TID3TagKind::None with zeros.

The most telling new case is a file that holds both sources. I place 300 audio bytes, a version 4 tag titled "From tag", 200 more audio bytes and a trailer titled "From trailer" in one file. Without the full seek the tag is out of reach, so the result is ID3v1 at offset 0 with length 0 and the trailer's title. With the full seek it is ID3v2 at offset 300 with length 29 and the tag's title. The only difference between the two runs is the option.

That test ends by closing the file right after an ID3v2 tag was found and expects the kind to be None. The engine documents None while inactive. Starting from a found tag makes the check meaningful, because a kind that was merely left over would show up. I check only the kind at that point, since it is the value whose state after closing is documented directly.

The opposite arrangement also deserves a case: a tag at the very start with a trailer at the end must win, whichever way the seek option is set. I run this for versions 2, 3 and 4 with a title frame in each layout. For the title I only require that it differs from the trailer's. The version 2 frame uses the identifier "TT2", and how it is presented afterwards is a matter of frame reading, which probably belongs in other tests.

The full seek accepts "ID3" only when a version from 0 to 4 follows. The present lines show a version 5 header being refused at the start of a file, but not that a search continues past one. I add a case with such a header both at offset 0 and after 700 audio bytes, followed by a real tag. The version 5 block is 26 bytes long, so the expected offsets are 26 and 726, and the title must be "Real".

The last case concerns an engine that is already open. ReadTag is documented to re-read the open file, so changing the full seek option and calling it should change the result without reopening. The test opens with the option off and finds nothing, turns it on and still expects nothing until ReadTag runs, then expects the tag at offset 400. Turning it off and reading again must bring back no tag, with offset and length at 0, which guards against values surviving from the previous read.

All of these expectations follow from the engine's documented contract and from the sizes of the bytes each test builds, so I expect them to pass with the engine as it is. Only the tests gain anything here, and nothing that a user of the engine calls behaves differently. The fixture helpers are protected members, so the tests derived from the fixture reach them directly, and Open and the byte builders are used in the same way as before.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class ID3HeaderTest : public TempFolderTest {};
+class ID3HeaderTest : public TempFolderTest {
+ protected:
+  // The three values as one phrase for failure messages.
+  static std::string Describe(TID3TagKind kind, std::int64_t offset, std::int64_t length) {
+    std::string name = "unknown kind";
+    switch (kind) {
+      case TID3TagKind::None: name = "no tag"; break;
+      case TID3TagKind::ID3v1: name = "ID3v1"; break;
+      case TID3TagKind::ID3v2: name = "ID3v2"; break;
+    }
+    return name + " at offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes";
+  }
+
+  // Whether the last read found this kind of tag at this file offset, occupying length bytes. Without
+  // an ID3v2 tag both numbers are 0, so only the kind tells a trailer from no tag at all.
+  ::testing::AssertionResult TagIs(TID3TagKind kind, std::int64_t offset, std::int64_t length) const {
+    if (engine.TagKind() == kind && engine.TagOffset() == offset && engine.TagLength() == length)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(kind, offset, length) << "; found "
+           << Describe(engine.TagKind(), engine.TagOffset(), engine.TagLength());
+  }
+};
 
 TEST_F(ID3HeaderTest, SizeFieldIsSyncSafeWithTopBitsIgnored) {
   // Four raw size bytes and the size they must decode to.
@@ -49,7 +71,7 @@
   Open(file);
   EXPECT_EQ(engine.Header().TagSize(), -1);
   EXPECT_EQ(engine.Title(), "From trailer");
-  EXPECT_EQ(engine.TagLength(), 0);
+  EXPECT_TRUE(TagIs(TID3TagKind::ID3v1, 0, 0));
 }
 
 TEST_F(ID3HeaderTest, ShortOrMissingHeaderIsNoTag) {
@@ -58,6 +80,7 @@
     Open(bytes);
     EXPECT_EQ(engine.Header().TagSize(), -1);
     EXPECT_EQ(engine.Frames().Count(), 0u);
+    EXPECT_TRUE(TagIs(TID3TagKind::None, 0, 0)) << bytes.size() << " bytes in the file";
     EXPECT_EQ(engine.Padding(), 0);
     EXPECT_EQ(engine.Title(), std::nullopt);
   }
@@ -72,7 +95,7 @@
   // With a footer present, padding reads as 0 and the setter has no effect, while the tag length
   // counts the 10-byte footer.
   EXPECT_EQ(engine.Padding(), 0);
-  EXPECT_EQ(engine.TagLength(), 10 + static_cast<std::int64_t>(body.size()) + 10);
+  EXPECT_TRUE(TagIs(TID3TagKind::ID3v2, 0, 10 + static_cast<std::int64_t>(body.size()) + 10));
   engine.SetPadding(5);
   EXPECT_EQ(engine.Padding(), 0);
 }
@@ -175,9 +198,11 @@
   const std::string file = prefix + Tag(4, Frame4("TIT2", Text("Found"))) + Audio(100);
   // Without a full seek only the start of the file is checked, so no tag is found.
   Open(file, false);
+  EXPECT_TRUE(TagIs(TID3TagKind::None, 0, 0));
   EXPECT_EQ(engine.Title(), std::nullopt);
   Open(file, true);
-  EXPECT_EQ(engine.TagOffset(), 5000);
+  // 10 bytes of tag header, 10 of frame header, 6 of text data.
+  EXPECT_TRUE(TagIs(TID3TagKind::ID3v2, 5000, 26));
   EXPECT_EQ(engine.Title(), "Found");
 }
 
@@ -185,11 +210,72 @@
   // The tag starts 2 bytes before 4096, so its "3" lies in the next block.
   std::string file = Audio(4094) + Tag(3, Frame3("TIT2", Text("Edge")));
   Open(file, true);
-  EXPECT_EQ(engine.TagOffset(), 4094);
+  EXPECT_TRUE(TagIs(TID3TagKind::ID3v2, 4094, 25));
   EXPECT_EQ(engine.Title(), "Edge");
   // "ID3" ends the file with no version byte after it, so no tag is found.
   Open(Audio(4093) + "ID3", true);  // no version byte after it
   EXPECT_EQ(engine.Header().TagSize(), -1);
+  EXPECT_TRUE(TagIs(TID3TagKind::None, 0, 0));
+}
+
+TEST_F(ID3HeaderTest, FullSeekDecidesBetweenALaterTagAndTheTrailer) {
+  const std::string tag = Tag(4, Frame4("TIT2", Text("From tag")));
+  const std::string file = Audio(300) + tag + Audio(200) + Trailer("From trailer", "", "", "", "", 0, 255);
+  // The tag is not at the start, so without the full seek the trailer is all there is.
+  Open(file, false);
+  EXPECT_TRUE(TagIs(TID3TagKind::ID3v1, 0, 0));
+  EXPECT_EQ(engine.Title(), "From trailer");
+  Open(file, true);
+  EXPECT_TRUE(TagIs(TID3TagKind::ID3v2, 300, static_cast<std::int64_t>(tag.size())));
+  EXPECT_EQ(engine.Title(), "From tag");
+  // Closing forgets the kind as well.
+  engine.SetActive(false);
+  EXPECT_EQ(engine.TagKind(), TID3TagKind::None);
+}
+
+TEST_F(ID3HeaderTest, TagAtTheStartWinsOverTheTrailer) {
+  struct Case {
+    unsigned char version;
+    std::string body;
+  } cases[] = {{2, Frame2("TT2", Text("Own"))}, {3, Frame3("TIT2", Text("Own"))}, {4, Frame4("TIT2", Text("Own"))}};
+  for (const Case& c : cases) {
+    for (bool fullSeek : {false, true}) {
+      Open(Tag(c.version, c.body) + Audio(200) + Trailer("From trailer", "", "", "", "", 0, 255), fullSeek);
+      EXPECT_TRUE(TagIs(TID3TagKind::ID3v2, 0, 10 + static_cast<std::int64_t>(c.body.size())))
+          << "version " << static_cast<int>(c.version) << ", full seek " << fullSeek;
+      EXPECT_EQ(engine.Header().VersionNumber(), c.version);
+      EXPECT_NE(engine.Title(), "From trailer");
+    }
+  }
+}
+
+TEST_F(ID3HeaderTest, FullSeekPassesOverAVersionFiveHeader) {
+  const std::string decoy = Tag(5, Frame4("TIT2", Text("Decoy")));
+  const std::string tag = Tag(4, Frame4("TIT2", Text("Real")));
+  // The header that is no tag stands at the start of the file, then after some audio.
+  for (const std::string& prefix : {decoy, Audio(700) + decoy}) {
+    Open(prefix + tag + Audio(100), true);
+    EXPECT_TRUE(TagIs(TID3TagKind::ID3v2, static_cast<std::int64_t>(prefix.size()),
+                      static_cast<std::int64_t>(tag.size())));
+    EXPECT_EQ(engine.Title(), "Real");
+  }
+}
+
+TEST_F(ID3HeaderTest, ReadTagFollowsTheFullSeekOptionOfAnOpenFile) {
+  const std::string tag = Tag(3, Frame3("TIT2", Text("Later")));
+  Open(Audio(400) + tag + Audio(100), false);
+  EXPECT_TRUE(TagIs(TID3TagKind::None, 0, 0));
+  // The option alone changes nothing; the next read applies it.
+  engine.SetFullID3TagSeek(true);
+  EXPECT_TRUE(TagIs(TID3TagKind::None, 0, 0));
+  engine.ReadTag();
+  EXPECT_TRUE(TagIs(TID3TagKind::ID3v2, 400, static_cast<std::int64_t>(tag.size())));
+  EXPECT_EQ(engine.Title(), "Later");
+  // Nothing of the found tag is left when the next read finds none.
+  engine.SetFullID3TagSeek(false);
+  engine.ReadTag();
+  EXPECT_TRUE(TagIs(TID3TagKind::None, 0, 0));
+  EXPECT_EQ(engine.Title(), std::nullopt);
 }
 
 }  // namespace
